Overviews of decibel bands ignore the no-data value that the band states. Only NaN is left out of the mean; a pixel holding a value such as -9999 counts as a sample with practically no power. Overview pixels at the border of an empty area therefore come out too dark, and a block with nothing but no-data pixels becomes minus infinity, which no viewer treats as empty. No-data pixels should not count in the mean, and a block without any real sample should stay recognisably empty at every level. Bands without a no-data value, and blocks holding only NaN, must give what they give today.

halve averages each 2x2 block in linear power and skips a sample only when std::isnan says so. fillDecibelOverviews reads the finer level, hands the buffer to halve and writes the result, and nothing on that path asks the band which value stands for no sample. A TiffLayout carries an optional noData for exactly that purpose, so a decibel band can well use a finite marker instead of NaN. In that case halve takes the marker for a measurement.

The effect is easy to compute. Take a band whose no-data value is -9999 and a block of 10, 10, -9999 and -9999 dB. The power of -9999 dB is 10 to the power of -999.9, which underflows to 0 in a double. The present code therefore sums 20, divides by a count of 4 and writes about 6.99 dB. The two real samples are both 10 dB, so the right answer is 10 dB, and that is what comes out once the two markers are left out of both the sum and the count.

A block of four -9999 values is worse. The power is 0 and the count is 4, so std::log10 receives 0 and the overview gets minus infinity. That is neither NaN nor the stated marker, so an empty area turns into pixels that look measured. Each overview is also the source of the next one, so the error carries on: minus infinity beside three samples of 10 dB gives a mean power of 7.5, or about 8.75 dB, one level further down. If the empty block keeps -9999 instead, the next level recognises it again and the same block gives 10 dB.

The cure belongs in halve, because that is where the code decides what counts as a sample. Turning markers into NaN in the buffer after each read would also correct the means, but empty blocks would then be written as NaN in a band that declares another marker, and readers of the overview would have to know two conventions. I prefer to pass the marker to halve, compare each sample with it, and write it back when the block has nothing else to offer.

The value comes from GDALGetRasterNoDataValue, which belongs to the GDAL C interface that this code already uses. Without a stated value the function still returns some number, so its success flag has to decide. When the flag is not set I use NaN as the marker. No sample compares equal to NaN, so the comparison never succeeds and the existing NaN test alone decides, exactly as today. A band whose stated value is NaN takes the same path.

GDAL reports the value as a double, while the samples are read as GDT_Float32. A marker such as -999.9 has no exact binary form, so its double and its float differ, and comparing a float sample with the double would fail. Converting the marker to float once gives it the same rounding as the samples. This assumes that the marker fits a float, which is reasonable for a value that is meant to occur in such a band.

I read the value from the full band, before the loop over the overviews, and not from each level. An overview band probably reports the same value, but that may depend on the driver, and the full band is the one that the marker was stated for. One read also guarantees that all levels use the same marker.

Blocks without a sample need some care. A block of four NaN values gives NaN today, and it should do so even when the band states -9999. The result for an empty block therefore starts as NaN and becomes the marker only when the block really contains it. A block that mixes NaN and markers, with no sample among them, ends up as the marker, which is the band's own way of saying that nothing is there. Blocks on an odd edge need nothing special, because the loops already stop at the last line and column.

A test should build a decibel band with a no-data value of -9999 and pin down three blocks: two samples of 10 dB with two markers give 10 dB, four markers give -9999, and four NaN values give NaN. It should also check a second overview level, where an empty block lies beside real ones, since that is where the present minus infinity spreads. A further case with a marker that is not exact in binary, such as -999.9, would guard the conversion to float. A band without a no-data value should keep its present results, for example about 7.4 dB for equal numbers of 0 dB and 10 dB samples.

@@ -14,35 +14,53 @@
 // whatever the band's height.
 constexpr int linesTogether = 256; // of an overview
 
+/// @return the value that stands for no sample in the band, rounded as its samples are when they
+///         are read; NaN when the band states none.
+float noSampleOf(GDALRasterBandH band) {
+    int stated = 0;
+    const double value = GDALGetRasterNoDataValue(band, &stated);
+    return stated ? static_cast<float>(value) : NAN;
+}
+
 std::size_t placeOf(int line, int column, int columns) {
     return static_cast<std::size_t>(line) * static_cast<std::size_t>(columns) +
            static_cast<std::size_t>(column);
 }
 
 /// @param above  two lines for each line of the overview, of `columns` samples.
+/// @param noSample  does not count, like NaN; NaN when there is no such value.
 void halve(const std::vector<float>& above, int columns, int lines, std::vector<float>& made,
-           int halfColumns) {
+           int halfColumns, float noSample) {
     // Averages each 2x2 block in linear power, then converts back. For example, 0 dB and 10 dB
     // give powers 1 and 10, a mean of 5.5, and about 7.4 dB rather than 5. Blocks on an odd edge
-    // use fewer samples, and an all-NaN block gives NaN.
+    // use fewer samples. A block without samples gives noSample if it holds that value, so that
+    // the next level leaves it out too; an all-NaN block gives NaN.
     for (int line = 0; 2 * line < lines; ++line)
         for (int column = 0; column < halfColumns; ++column) {
             double power = 0;
             int count = 0;
+            float empty = NAN; // the result when nothing counts
             for (int y = 2 * line; y < std::min(2 * line + 2, lines); ++y)
-                for (int x = 2 * column; x < std::min(2 * column + 2, columns); ++x)
-                    if (const float value = above[placeOf(y, x, columns)]; !std::isnan(value)) {
+                for (int x = 2 * column; x < std::min(2 * column + 2, columns); ++x) {
+                    const float value = above[placeOf(y, x, columns)];
+                    // Never true when noSample is NaN.
+                    if (value == noSample) {
+                        empty = noSample;
+                    } else if (!std::isnan(value)) {
                         power += std::pow(10, value / 10);
                         ++count;
                     }
+                }
             made[placeOf(line, column, halfColumns)] =
-                count == 0 ? NAN : static_cast<float>(10 * std::log10(power / count));
+                count == 0 ? empty : static_cast<float>(10 * std::log10(power / count));
         }
 }
 
 } // namespace
 
 bool fillDecibelOverviews(void* band, const KeepGoing& keepGoing) {
+    // Asked of the full band once, so that all levels leave out the same value.
+    const float noSample = noSampleOf(band);
     GDALRasterBandH from = band;
     // Each overview is made from the previous level (see the end of the loop), not from the full
     // band, so each level only has to halve the one before.
@@ -60,7 +78,7 @@
             if (GDALRasterIO(from, GF_Read, 0, 2 * line, columns, read, above.data(), columns, read,
                              GDT_Float32, 0, 0) != CE_None)
                 return false;
-            halve(above, columns, read, made, halfColumns);
+            halve(above, columns, read, made, halfColumns, noSample);
             // Progress is a fraction of the current overview only, so it starts again from 0 for
             // each level.
             if (GDALRasterIO(to, GF_Write, 0, line, halfColumns, written, made.data(), halfColumns,
